Make moveItem safe to refuse and exact about which item it moves. Today a move under another parent fails its check on the item to precede only after the old item is deleted, so the caller gets an exception, a half-done tree and a dangling pointer. It also looks up the items by their data again, so a child with equal data can be moved and returned instead. A refused move, including one to a parent below the item itself, should raise the usual assertion and leave the tree untouched. A successful move should place and return exactly the item asked for.

The trouble sits in the order of work inside moveItem. For a move under another parent it calls copyItem, which appends a clone to the new parent, then it deletes the old item, and only then does it call reorderChild. The check that the item to precede really is a child of the new parent lives in reorderChild, so it runs when the old item is already gone.

A concrete case shows the damage. Say parent A holds children with data 11 and 12, parent B holds 21 and 22, and a caller moves 12 from A to B but passes A's child 11 as the item to precede. Under the present code the clone of 12 becomes B's last child, the old 12 is deleted, and findChildByData looks for 11 under B and returns null. The assertion throws, A has lost 12, B has gained it at the wrong place, and the caller's pointer refers to a deleted item.

The second weakness is that moveItem receives pointers, turns them into data values and has reorderChild turn them back into pointers. That round trip is only right if no other child of the new parent has the same data. The header promises that no two siblings share a value, but a move between parents is exactly the moment when two equal values can meet, and an item whose data was never set reads as 0.

With values: the new parent holds children with data 7 and 8, and an item with data 7 is moved there to the end. The clone lands at index 2 and childCount is 3. reorderChild then searches for 7 and finds the existing child at index 0, so from is 0 and to goes from 3 to 2. The existing child is moved behind the clone, giving existing 8, the clone, existing 7, and moveItem returns the existing 7 instead of the clone.

The same lookup affects a move under one parent, where moveItem goes straight to reorderChild. If two siblings have equal data, the first of them is moved, whichever one the caller passed. Both cases have the same cause, so I want one remedy: once a caller has handed over pointers, the move should work on those pointers to the end.

I therefore separate the two jobs of reorderChild. The part that changes the tree becomes placeChild, a file-local function that takes the item to move and the item to precede as pointers. reorderChild keeps its signature and its lookups by data, asserts that both were found, and hands the result to placeChild. moveItem calls placeChild directly when the parent stays the same, so no data value takes part in that path.

For a move under another parent, placeChild is not needed at all. A clone can be inserted at its final index straight away, so there is no reason to append it, take it out and insert it a second time. indexToPrecede computes that index: childCount when the item to precede is null, otherwise the result of indexOfChild, which is asserted to be at least 0. Because indexOfChild gives -1 for an item that is not a child of this parent, the position and the precondition come from the same call.

The order in moveItem then becomes check, insert, delete. In the first example indexToPrecede gets -1 for child 11 under B and throws while A still holds 11 and 12 and B still holds 21 and 22. In the second example it returns 2, the clone is inserted at index 2, the order is existing 7, existing 8, clone, and the clone is returned. An ordinary move of 12 before 21 gets index 0 and the clone goes directly there, which is the place it ends up in today after going through index 2.

One more precondition is stated today only in a comment: neither the new parent nor the item to precede may lie below the item, because deleting the item frees its descendants. The comment relies on canMoveItem having been asked first. I turn this into an assertion with isInSubtree, which also covers the new parent being the item itself. A null new parent passes, since the top level is never inside an item. Once the new parent is known to be outside the subtree, an item to precede from inside it cannot be a direct child of that parent, so indexToPrecede refuses it as well.

I considered keeping the present structure and only repeating the findChildByData check at the top of moveItem. That would cure the late failure, but it would leave the wrong item being picked when data values are equal, and the same condition would be tested twice in two functions. I also considered reparenting the original item instead of cloning it, which would avoid the deletion. The header promises a new item, collapsed and unselected, under another parent, so callers may rely on that, and I leave it alone.

copyItem shares the new insertClone helper, with childCount as the index, so there is one place that clones and inserts. Its assertion against the item's own parent stays, and the copy is still the last child. reorderChild still throws an AssertException when either data value is missing under the parent. The check that the item does not precede itself moves into placeChild, so it covers both callers. The closing assertion that the moved item still has its data value goes, because the pointer is no longer looked up again after the lookup in reorderChild.

There is one difference that a listener could notice on a successful move. Deleting the old item probably makes the view change the current item or the selection, and so notify the application. Today a slot that runs then finds the clone at the end of the new parent; afterwards it finds the clone at its final place. I regard that as an improvement, because the slot no longer sees a passing order. The known callers are unaffected by the stricter check: TagsCtrl and AlbumsTreeCtrl obtain the item to precede with findChildByData on the new parent, and the bench passes the new parent's first child.

The index arithmetic for a move under the same parent must stay as it is. placeChild still decrements to when it is greater than from, and still returns early when both are equal. The value of to now comes from indexToPrecede, which runs before anything is taken out, so a foreign item to precede is refused there too without a change to the tree. The introductory comment of the file describes moves as going through reorderChild, so it has to be reworded.

Tests should pin down the refusals first: a move with an item to precede from another parent, with the item itself to precede under a new parent, and with a new parent below the item. Each should throw an AssertException, and afterwards the children of both parents and the original pointer should be as before. Next comes the case with 7 and 8, checking the order by pointer and that the returned item is neither of the old children. A last pair should move the second of two siblings with equal data under the same parent, and check that an ordinary move before the first child of another parent yields index 0.

@@ -1,8 +1,9 @@
 /*
  * Finds, walks and moves tree items, with the invisible root standing in for a null parent so that
- * the top level works like any other. A move under another parent clones the item, deletes the old
- * one and then puts the clone in its place through reorderChild; a move under the same parent is
- * reorderChild alone. reorderChild finds its items by their data, so duplicate data among siblings
+ * the top level works like any other. A move checks its arguments before it touches the tree. Under
+ * another parent it inserts a clone at the final place and then deletes the old item; under the
+ * same parent it takes the item out and puts it back at the new place. moveItem works on the very
+ * items it is given. reorderChild finds its items by their data, so duplicate data among siblings
  * would make it pick the first match.
  */
 #include "UI/Utils/TreeUtils.h"
@@ -33,6 +34,27 @@
     const int index = parent->indexOfChild(item) + offset;
     // Stepping past either end gives null: the first child with offset -1 yields index -1.
     return index >= 0 && index < parent->childCount() ? parent->child(index) : nullptr;
+}
+
+// The index at which a new child comes to stand before the given child, or
+// last for null.
+int indexToPrecede(QTreeWidgetItem* children, QTreeWidgetItem* itemToPrecede)
+{
+    if (itemToPrecede == nullptr)
+        return children->childCount();
+    // An item under any other parent has index -1 here.
+    const int index = children->indexOfChild(itemToPrecede);
+    SL_ASSERT(index >= 0);
+    return index;
+}
+
+// Clones the item with its descendants and makes the clone the child at the
+// index.
+QTreeWidgetItem* insertClone(QTreeWidgetItem* children, int index, QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* copy = item->clone();
+    children->insertChild(index, copy);
+    return copy;
 }
 
 QTreeWidgetItem* findInSubtree(QTreeWidgetItem* item, uint32_t data)
@@ -142,9 +164,8 @@
     // Both sides are null for a top-level item copied to the top level, so this check covers that
     // case too.
     SL_ASSERT(item->parent() != newParent);
-    QTreeWidgetItem* copy = item->clone();
-    childrenOf(tree, newParent)->addChild(copy);
-    return copy;
+    QTreeWidgetItem* children = childrenOf(tree, newParent);
+    return insertClone(children, children->childCount(), item);
 }
 
 bool canMoveItem(QTreeWidget* tree, QTreeWidgetItem* item, QTreeWidgetItem* target, int position,
@@ -170,27 +191,25 @@
     return target != siblingAt(item, -1);
 }
 
-QTreeWidgetItem* reorderChild(QTreeWidget* tree, QTreeWidgetItem* parent, uint32_t dataOfItemToMove,
-                              uint32_t dataOfItemToPrecede, bool atEnd)
-{
-    QTreeWidgetItem* itemToMove = findChildByData(tree, parent, dataOfItemToMove);
-    SL_ASSERT(itemToMove != nullptr);
-    QTreeWidgetItem* itemToPrecede = nullptr;
-    if (!atEnd) {
-        itemToPrecede = findChildByData(tree, parent, dataOfItemToPrecede);
-        SL_ASSERT(itemToPrecede != nullptr);
-        SL_ASSERT(itemToPrecede != itemToMove);
-    }
+namespace {
+
+// Puts a child of the parent before another of its children, or last for
+// null. The items' data plays no part.
+void placeChild(QTreeWidget* tree, QTreeWidgetItem* parent, QTreeWidgetItem* itemToMove,
+                QTreeWidgetItem* itemToPrecede)
+{
+    SL_ASSERT(itemToPrecede != itemToMove);
     QTreeWidgetItem* children = childrenOf(tree, parent);
     const int from = children->indexOfChild(itemToMove);
-    int to = itemToPrecede ? children->indexOfChild(itemToPrecede) : children->childCount();
+    SL_ASSERT(from >= 0);
+    int to = indexToPrecede(children, itemToPrecede);
     // Taking the item out shifts later siblings down by one. Moving child 1 before child 4 gives
     // place 3; moving it before child 2 gives place 1, where it already is, and nothing is
     // touched.
     if (to > from)
         --to;
     if (to == from)
-        return itemToMove;
+        return;
 
     // Taking the item out drops what the view knew of it, and the view may
     // move the current item and the selection to a neighbour; put all of it
@@ -218,7 +237,21 @@
             item->setSelected(true);
     }
     tree->viewport()->update();
-    SL_ASSERT(getItemData(itemToMove) == dataOfItemToMove);
+}
+
+} // namespace
+
+QTreeWidgetItem* reorderChild(QTreeWidget* tree, QTreeWidgetItem* parent, uint32_t dataOfItemToMove,
+                              uint32_t dataOfItemToPrecede, bool atEnd)
+{
+    QTreeWidgetItem* itemToMove = findChildByData(tree, parent, dataOfItemToMove);
+    SL_ASSERT(itemToMove != nullptr);
+    QTreeWidgetItem* itemToPrecede = nullptr;
+    if (!atEnd) {
+        itemToPrecede = findChildByData(tree, parent, dataOfItemToPrecede);
+        SL_ASSERT(itemToPrecede != nullptr);
+    }
+    placeChild(tree, parent, itemToMove, itemToPrecede);
     return itemToMove;
 }
 
@@ -226,20 +259,21 @@
                           QTreeWidgetItem* newParent, QTreeWidgetItem* itemToPrecede)
 {
     SL_ASSERT(item->parent() == oldParent);
-    // Both values are read first because the item is gone after the delete, and reorderChild finds
-    // the clone by its data.
-    const uint32_t dataOfItemToMove = getItemData(item);
-    const bool atEnd = itemToPrecede == nullptr;
-    const uint32_t dataOfItemToPrecede = atEnd ? 0 : getItemData(itemToPrecede);
-    if (newParent != oldParent) {
-        // The clone arrives as the last child, so with atEnd set reorderChild finds it already in
-        // place.
-        copyItem(tree, item, newParent);
-        // Frees the descendants as well, so neither the new parent nor the item to precede may lie
-        // below the item; canMoveItem refuses such targets.
-        delete item;
-    }
-    return reorderChild(tree, newParent, dataOfItemToMove, dataOfItemToPrecede, atEnd);
+    if (newParent == oldParent) {
+        placeChild(tree, newParent, item, itemToPrecede);
+        return item;
+    }
+    // The delete below frees the descendants as well, so the new parent may not be among them.
+    SL_ASSERT(!isInSubtree(tree, item, newParent));
+    QTreeWidgetItem* children = childrenOf(tree, newParent);
+    // Refuses an item to precede that is no child of the new parent, while the tree is still
+    // untouched.
+    const int to = indexToPrecede(children, itemToPrecede);
+    // The clone goes straight to its final place, so a listener called during the delete already
+    // finds the new parent's children in their final order.
+    QTreeWidgetItem* copy = insertClone(children, to, item);
+    delete item;
+    return copy;
 }
 
 } // namespace TreeUtils
